The test for a data folder that cannot be created barely checks that nothing is written: stray files elsewhere or a damaged blocking file go unnoticed, and just one marker is tried. It should catch both for all three start-up markers, since marker failures are silent.

AnUncreatableDirectoryWritesNothingAndReportsNothing points XDG_DATA_HOME at a regular file and then asks whether `archivo/com.belmo.tirsaDulvo` exists. While `archivo` is a regular file, no path can exist below it, so that expectation fails only if something turns the file into a directory. The "writes nothing" in the test's name is therefore mostly unchecked. HOME also keeps whatever value it had, so a marker written there by mistake would land outside anything the test examines. Only `marca_llavero` is called, although `marca_reposo` and `marca_prestamo` promise the same silent failure.

I want to check the whole temporary folder instead of probing one more path. A small helper lists everything under a folder at any depth, and the test expects exactly `archivo`. Adding further `exists` checks for particular names would catch only the mistakes I thought of, whereas a full listing catches any leftover, including a temporary file with an unknown name. Pointing HOME at the same folder brings a mistaken fallback to `.local/share` into that listing. The listing cannot tell whether `archivo` itself was overwritten, so its content is compared with `x` as well.

Suppose a faulty writer leaves `e7a_llavero.json` beside `archivo`. Today the `exists` call still gives false and the test passes; with the listing there are two names instead of one, and it fails. Suppose instead that the writer truncates `archivo`. Today that passes too, but the content check then sees an empty text rather than `x`.

The existing expectation stays, because it states the intended folder directly. The three calls run before any check, so an exception escaping from any of them still fails the test. `data_dir` computes its path anew at each call, so setting both variables inside the test is enough. Both `Entorno` objects are declared after `dir`, so the variables are restored before the folder is removed. The writers should already satisfy all of this, since their contract is to ignore failures.

@@ -10,6 +10,15 @@
 namespace {
 
 using prueba::Entorno;
+
+// The paths of everything under `dir`, at any depth, relative to it and in no particular order.
+std::vector<std::string> contenido_de(const std::filesystem::path& dir) {
+  std::vector<std::string> nombres;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    nombres.push_back(e.path().lexically_relative(dir).string());
+  }
+  return nombres;
+}
 
 // An absolute XDG_DATA_HOME wins over HOME, and an absent HOME gives way to the temporary
 // directory. So does a HOME ending in the byte 0xff, which is not valid UTF-8, although home_dir
@@ -69,11 +78,18 @@
 TEST(Marcas, AnUncreatableDirectoryWritesNothingAndReportsNothing) {
   prueba::DirTemporal dir;
   std::ofstream(dir.ruta() / "archivo") << "x";
-  // The data folder would lie under a regular file, so it cannot be created. The call must still
+  // The data folder would lie under a regular file, so it cannot be created. Each call must still
   // return normally, as an escaping exception would fail the test.
   Entorno xdg("XDG_DATA_HOME", (dir.ruta() / "archivo").string());
+  // A marker that fell back to HOME would show up in the same folder.
+  Entorno home("HOME", dir.ruta().string());
   tl::marca_llavero({{"llavero_ok", true}});
+  tl::marca_reposo({{"reposo_ok", true}});
+  tl::marca_prestamo({{"prestamo_ok", true}});
   EXPECT_FALSE(std::filesystem::exists(dir.ruta() / "archivo" / "com.belmo.tirsaDulvo"));
+  // Nothing can exist below a regular file, so look for leftovers around it and damage to it too.
+  EXPECT_EQ(contenido_de(dir.ruta()), std::vector<std::string>{"archivo"});
+  EXPECT_EQ(prueba::leer_archivo(dir.ruta() / "archivo"), "x");
 }
 
 }  // namespace
